The parameterised decode test in the icon suite runs at 4, 8, 16 and 24 bits, but always on a 16 x 16 picture. Icons are also made at 32 and 48 pixels, where rows and mask have other lengths, so a layout fault at those sizes could pass this test. Please have the outside reader judge each of these depths at 16, 32 and 48 pixels, with the depth and side readable in the test names instead of an index. A picture that decodes larger than expected must also fail, because its surplus pixels are silently skipped today.

The parameterised test takes a single number, the depth, and fixes everything else. It builds 16 * 16 pixels, calls MakeBitmap(16, 16, 24, pixels), and passes 16 both to WriteMaskedIcon and to Decode. The four instances therefore vary how a pixel is stored but never how many pixels there are. The engine describes an icon image's width as 16, 32 or 48, so two of the three sides are missing from this check.

The missing sides matter mostly for the mask. An AND row holds one bit per pixel and is padded to 32 bits, so it takes 4 bytes at 16 pixels, 4 bytes at 32 and 8 bytes at 48. At 16 pixels half of the row is padding, at 32 there is no padding, and at 48 the row spills into a second 32-bit word. A writer that always used 4 bytes per mask row would satisfy the present test and still spoil a 48-pixel icon. That is the kind of fault an independent reader exposes well.

I make the parameter a tuple of depth and side and let testing::Combine produce the twelve pairs. The alternative is a loop over the sides inside the test body, but then one failing side is harder to pick out and cannot be run alone. A second TEST_P for the larger sides would repeat the whole body. WriteMaskedIcon and Decode already take a side, so the test body only has to pass it along.

The picture needs some care when its side changes. The present formula is (i * 7 + i / 16) % colors.size(), with ten colours, which moves the pattern by 113 steps per row, or 3 modulo 10. Simply replacing 16 with the side would give 225 steps at side 32, which is 5 modulo 10, so every second row would be identical and a misplaced row could go unnoticed. I write the index as (x * 7 + y * 3) % colors.size() instead, which keeps the shift at 3 on every side.

That form leaves the 16 x 16 picture exactly as it is. Pixel (1, 1) has i = 17, so the present formula gives (119 + 1) % 10 = 0, which is teal, and the new one gives (7 + 3) % 10 = 0, teal again. At side 48, pixel (40, 0) gives 280 % 10 = 0, so it carries the key colour and must decode as transparent. Its mask bit lies in byte 5 of the row, beyond the 4 bytes that a 16-pixel row occupies, so the new instances do exercise the longer row.

Decode has a related gap. It puts x >= side || y >= side in the same condition as lines that are not pixels at all, so a pixel outside the expected square is dropped without a word. If a reader decoded a 32 x 32 picture where 16 is expected, seen would still reach 256 and the count check would pass, although 768 pixels had been ignored. Once the side varies, a wrong size is a more likely mistake, so I count those pixels separately and expect none. Lines that do not parse as a pixel are still skipped, since the reader may print a heading or a warning.

The stretched 300-colour test also goes through Decode, so it gains the size check with no change of its own. It expects 32 x 32 and already requires every one of those pixels to be seen, so a correct icon should pass as before.

The instances need readable names, because an index from 0 to 11 would say little about which pair failed. A small function turns the parameter into a form such as Bits8Side48, which uses only characters that GoogleTest accepts. I keep the EveryIconDepth prefix so that filters on it still match, but a filter on the old numeric suffix would need updating. The skip for a missing reader stays in place and now applies to each pair. The tuple type calls for one more standard header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "convert/icon_builder.h"
 #include "tests/support/bmp_fixture.h"
@@ -51,11 +52,13 @@
   std::istringstream lines(
       CommandOutput(command.substr(0, at) + path + command.substr(at + 2) + " 2>&1"));
   std::size_t seen = 0;
+  std::size_t outside = 0;  // pixels of a picture larger than side x side
   for (std::string line; std::getline(lines, line);) {
     unsigned x = 0, y = 0;
     const std::size_t hash = line.find('#');
-    if (std::sscanf(line.c_str(), "%u,%u:", &x, &y) != 2 || hash == std::string::npos ||
-        x >= side || y >= side) {
+    if (std::sscanf(line.c_str(), "%u,%u:", &x, &y) != 2 || hash == std::string::npos) continue;
+    if (x >= side || y >= side) {
+      ++outside;
       continue;
     }
     const std::string hex = line.substr(
@@ -67,6 +70,7 @@
     ++seen;
   }
   EXPECT_EQ(seen, side * side) << "the outside reader did not decode " << path;
+  EXPECT_EQ(outside, 0u) << path << " decodes larger than " << side << " x " << side;
   return pixels;
 }
 
@@ -113,26 +117,41 @@
   }
 }
 
-class IconDecodes : public testing::TestWithParam<std::uint32_t> {};
+// The icon's bits per pixel, and its width and height in pixels.
+using DepthAndSide = std::tuple<std::uint32_t, std::uint32_t>;
+
+std::string DepthAndSideName(const testing::TestParamInfo<DepthAndSide>& info) {
+  const auto [bits, side] = info.param;
+  return "Bits" + std::to_string(bits) + "Side" + std::to_string(side);
+}
+
+class IconDecodes : public testing::TestWithParam<DepthAndSide> {};
 
 TEST_P(IconDecodes, ToTheConvertedColoursWithTheKeyTransparent) {
-  const std::uint32_t bits = GetParam();
+  const auto [bits, side] = GetParam();
   const std::string decode = DecodeCommand(bits);
   if (decode.empty())
     GTEST_SKIP() << (bits == 16 ? "Pillow" : "ImageMagick's convert") << " is not installed";
-  // 16 x 16 of pure and other colours, black among them, top-left teal.
+  // side x side of pure and other colours, black among them, top-left teal. Each row is
+  // shifted by three colours, so that on every side neighbouring rows differ.
   const std::vector<std::uint32_t> colors = {0x008080, 0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF,
                                              0x123456, 0xC0C0C0, 0x80FF80, 0x0000FF, 0x7F7F7F};
-  std::vector<std::uint32_t> pixels(16 * 16);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = colors[(i * 7 + i / 16) % colors.size()];
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x)
+      pixels.push_back(colors[(x * 7 + y * 3) % colors.size()]);
+  }
   TempDir dir;
-  WriteFile(dir.File("p.bmp"), MakeBitmap(16, 16, 24, pixels));
-  const IconImage unmasked = WriteMaskedIcon(dir.File("p.bmp"), dir.File("p.ico"), 16, bits, 0);
-  ExpectDecodedAsMasked(unmasked, Decode(decode, dir.File("p.ico"), 16));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryIconDepth, IconDecodes, testing::Values(4u, 8u, 16u, 24u));
+  WriteFile(dir.File("p.bmp"), MakeBitmap(side, side, 24, pixels));
+  const IconImage unmasked = WriteMaskedIcon(dir.File("p.bmp"), dir.File("p.ico"), side, bits, 0);
+  ExpectDecodedAsMasked(unmasked, Decode(decode, dir.File("p.ico"), side));
+}
+
+// An AND row takes 4 bytes at 16 (half of them padding) and at 32 pixels, 8 bytes at 48.
+INSTANTIATE_TEST_SUITE_P(EveryIconDepth, IconDecodes,
+                         testing::Combine(testing::Values(4u, 8u, 16u, 24u),
+                                          testing::Values(16u, 32u, 48u)),
+                         DepthAndSideName);
 
 // 64 x 64, 24 bits, 300 colours (none black nor RGB(1, 1, 1)) to an 8-bit 32 x 32 icon,
 // stretched, with the automatic mask.
